Bad input to the page's drawing calls is handled poorly. A closed outline without points reaches undefined behaviour in outline, shape and blot, while erase and strokeInside accept an empty outline or clip silently. A NaN, infinite or enormous coordinate cannot be rasterised, and nothing says which point is at fault. Calls with an empty outline or clip, or with a coordinate that is not finite or lies beyond a billion pixels, should fail with a message that locates the mistake and leave the page untouched. So should a negative frame thickness or minimum area, or one so large that it blacks out a blank page. Empty lines and a zero thickness stay valid.

The clearest fault is in outline. It copies the points and then pushes outline.front() onto the copy to close the loop. Calling front() on an empty vector is undefined behaviour, so an empty outline may crash or may append a garbage point that is then stroked. Both shape and blot finish by calling outline, so they share the fault. In erase and strokeInside an empty outline is passed on to fill without comment, and the caller learns nothing.

The second fault is about coordinates. strokeSegment computes its pixel bounds by converting floor and ceil results to int. That conversion is undefined when the value is NaN, infinite or outside the range of int. The points are computed with floating-point geometry, and any division by a zero length could produce a NaN. The place where such a point is created is then probably far from the place where it does harm.

Take stroke with the points (NaN, 100) and (200, 100). In strokeSegment, std::min(a.x, b.x) compares 200 with NaN, finds the comparison false and returns a.x, which is NaN. The floor is NaN too, and the conversion to int for x0 has no defined result. With the check in place, stroke throws before any segment is drawn, and the message reads "Page::stroke: line[0] (of 2 points) is (nan, 100); coordinates must be finite numbers". The spelling of NaN may vary slightly with the standard library.

The third fault is in the integer arguments. frame inks a pixel below the top row when x < thickness or x >= kWidth - thickness. With a thickness of 400 on a page 685 wide, the second bound is 285, so each column satisfies one of the two tests and the whole picture below row 0 turns black. A negative thickness satisfies none of the three tests and draws no frame at all. Neither result tells the caller that the argument was wrong.

I want to throw std::invalid_argument rather than skip the bad shape. A skipped shape gives a picture that is quietly missing a piece, and someone has to notice that by eye. The calls return void, so a status result would mean changing their declarations and visiting each caller. An assertion would disappear in a release build, which is probably how a tool like this is often run. An exception needs no change to any signature.

The checks belong at the top of the public calls, not inside strokeSegment. By the time strokeSegment runs, earlier segments of the same line may already be inked, and it no longer knows the index of the point. Checking the whole list first means that a rejected call leaves the page as it was. This matters most for shape, which whitens the inside before it draws the outline. It also lets the message name the call that the user actually wrote.

The message has to help somebody who looks at a flattened curve, where an index alone says little about which shape is meant. So it gives the argument name, the zero-based index, the number of points and the offending pair. When there is a preceding point, the message gives that one as well. It has already passed the check, so it is a usable position and often shows where on the picture the broken shape begins.

For the size limit I choose 1e9. It leaves ample room below the largest 32-bit int for the pen radius and the rounding, so the conversions in strokeSegment become safe. A much tighter limit, such as a few page widths, would reject shapes that run well past the edges, and callers are entitled to pass those. The test is written as !(std::abs(v) <= kMaxCoordinate), because NaN fails each ordered comparison and the negated form therefore catches it together with infinities and oversized values.

An empty line is a different case from an empty outline. The comment in stroke states that an empty line draws nothing and that a single point leaves a dot, and I keep both. The point check simply has nothing to look at when the line is empty. The same holds for the line argument of strokeInside, while its clip must have at least one point.

I considered demanding three points for a closed outline, since fewer enclose no area. However, an outline of one point still draws a dot and an outline of two points still draws a line, because outline passes them to stroke. Some motif may rely on that, and it is well defined, so I reject only the empty case. The callers I know of mostly pass results of helpers such as circle, rect and ribbon, which should have plenty of points.

For frame, the greatest allowed thickness is (kWidth - 1) / 2, which is 342. At 342 the left band covers columns 0 to 341 and the right band starts at column 343, so column 342 stays white above the bottom band. At 343 the two bands overlap and nothing below the top row is left. The call with 400 now throws with "Page::frame: thickness is 400; it must be from 0 to 342, because a thicker frame leaves no white between its sides". Zero stays valid and still means no frame.

For inkSmallAreas, the limit is the number of pixels on the page, 685 times 556, or 380860. The call is meant to ink white areas smaller than minArea, and no area can be larger than the page. Any value above that limit would therefore ink even a blank page solid. The limit itself stays allowed, because a completely blank page is then not smaller than minArea. A negative minimum has no meaning and is rejected, while zero remains a harmless way to ask for nothing.

Some points are checked three times, because shape calls outline and outline calls stroke. The check is two comparisons per point, which is small beside the rasterising, so I prefer this to a second set of unchecked private functions, which would also need new declarations. The outermost call checks first, so its name is the one that appears in the message. What still has to be checked is whether the program's entry point catches std::exception. If it does not, the run ends through std::terminate, and many standard libraries print the message in that case, though this is not guaranteed.

Tests should pin down the boundary on both sides. An empty outline should throw from outline, shape, blot, erase and as the clip of strokeInside, while an empty line should leave the page white. A NaN in a later point of a shape should throw and leave earlier ink in place. frame should accept 0 and 342 and reject -1 and 343, and inkSmallAreas should accept 380860 on a blank page without inking anything and reject 380861. It is also worth asserting that the text contains the call name and the index, since locating the mistake is the purpose of the message.

@@ -5,11 +5,71 @@
  * combine a fill with an optional closed outline. strokeInside draws onto two scratch pages and
  * adds their overlap to this one. frame, thickenHairlines and inkSmallAreas scan the whole grid
  * and act on whatever has been drawn so far.
+ *
+ * Arguments that cannot give a sensible picture are rejected with std::invalid_argument before
+ * any pixel changes, and the message names the call, the argument and the offending value.
  */
 #include "Page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Pixel bounds are held in int, so coordinates must stay inside its range with room to spare for
+// the pen radius and rounding. Shapes may still run far past the edges of the page.
+constexpr double kMaxCoordinate = 1e9;
+
+[[noreturn]] void reject(const char* operation, const std::string& detail) {
+    throw std::invalid_argument("Page::" + std::string(operation) + ": " + detail);
+}
+
+// Rejects NaN, infinite and oversized coordinates. An empty list passes.
+void requirePoints(const char* operation, const char* name, const Points& points) {
+    // Negating <= catches NaN as well, since NaN fails every ordered comparison.
+    auto unusable = [](double v) { return !(std::abs(v) <= kMaxCoordinate); };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (!unusable(p.x) && !unusable(p.y))
+            continue;
+        std::ostringstream detail;
+        detail << name << "[" << i << "] (of " << points.size() << " points) is (" << p.x << ", "
+               << p.y << ")";
+        // Curves arrive flattened, so an index says little about where the shape is; the last
+        // good point places it on the picture.
+        if (i > 0)
+            detail << ", after (" << points[i - 1].x << ", " << points[i - 1].y << ")";
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            detail << "; coordinates must lie between " << -kMaxCoordinate << " and "
+                   << kMaxCoordinate;
+        else
+            detail << "; coordinates must be finite numbers";
+        reject(operation, detail.str());
+    }
+}
+
+// As requirePoints, for closed outlines, which need a first point to close back to.
+void requireOutline(const char* operation, const char* name, const Points& points) {
+    if (points.empty())
+        reject(operation, std::string(name) + " has no points; a closed outline needs at least one");
+    requirePoints(operation, name, points);
+}
+
+// Rejects values outside 0..max; whyMax tells the caller what a larger value would do.
+void requireUpTo(const char* operation, const char* name, int value, int max, const char* whyMax) {
+    if (value >= 0 && value <= max)
+        return;
+    std::ostringstream detail;
+    detail << name << " is " << value << "; it must be from 0 to " << max;
+    if (value > max)
+        detail << ", because " << whyMax;
+    reject(operation, detail.str());
+}
+
+} // namespace
 
 // Every cell starts at 0, which is white.
 Page::Page() : m_ink(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
@@ -24,6 +84,7 @@
 // joints and ends come out round.
 void Page::strokeSegment(Point a, Point b) {
     const double r = kPenRadius;
+    // stroke has checked the points against kMaxCoordinate, so these conversions to int are safe.
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
     const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
     const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
@@ -45,6 +106,8 @@
 }
 
 void Page::stroke(const Points& line) {
+    // Checking the whole line first means a bad point never leaves half a line behind.
+    requirePoints("stroke", "line", line);
     // A single point still leaves a dot; an empty line draws nothing.
     if (line.size() == 1)
         strokeSegment(line[0], line[0]);
@@ -82,6 +145,7 @@
 }
 
 void Page::outline(const Points& outline) {
+    requireOutline("outline", "outline", outline);
     // Repeating the first point makes stroke draw the closing edge.
     Points closed = outline;
     closed.push_back(outline.front());
@@ -89,19 +153,28 @@
 }
 
 void Page::shape(const Points& outline) {
+    // Checked here and not left to outline, which runs only after the fill has changed the page.
+    requireOutline("shape", "outline", outline);
     // Whitening first and outlining second means the outline is never wiped by its own fill.
     fill(outline, false);
     this->outline(outline);
 }
 
 void Page::blot(const Points& outline) {
+    requireOutline("blot", "outline", outline);
     fill(outline, true);
     this->outline(outline);
 }
 
-void Page::erase(const Points& outline) { fill(outline, false); }
+void Page::erase(const Points& outline) {
+    requireOutline("erase", "outline", outline);
+    fill(outline, false);
+}
 
 void Page::strokeInside(const Points& line, const Points& clip) {
+    // An empty line draws nothing, as in stroke, but an empty clip would hide any line given.
+    requirePoints("strokeInside", "line", line);
+    requireOutline("strokeInside", "clip", clip);
     // Scratch pages keep the line and the clip fill apart from this page's ink; the loop only adds
     // ink, so nothing already drawn is erased.
     Page lineOnly;
@@ -114,6 +187,11 @@
 }
 
 void Page::frame(int thickness) {
+    // A thickness of 0 draws no frame. At the maximum one column is still white between the left
+    // and right bands; one pixel more and they meet, blacking out everything below the top row.
+    constexpr int kMaxThickness = (kWidth - 1) / 2;
+    requireUpTo("frame", "thickness", thickness, kMaxThickness,
+                "a thicker frame leaves no white between its sides");
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (y > 0 && (x < thickness || x >= kWidth - thickness || y >= kHeight - thickness))
@@ -152,6 +230,9 @@
 }
 
 void Page::inkSmallAreas(int minArea) {
+    // No area is larger than the page, so a minimum above its pixel count would ink everything.
+    requireUpTo("inkSmallAreas", "minArea", minArea, kWidth * kHeight,
+                "a larger minimum inks even a blank page solid");
     // Copying the ink marks every inked pixel as already seen, so only white pixels start or join
     // an area.
     std::vector<std::uint8_t> seen(m_ink);
